When a run is refused because earlier sources of its run folder are missing, the message names just the first one. Whoever dropped or moved several finds the others one attempt at a time. The refusal should also name the other missing sources, shortened where there are very many, and point out a newly given source that looks like a missing one under another path. A run that also goes into another target is told to add --adopt, and with it is refused again over the target. It should hear about the target straight away.

`RequireSourcesKept` asks `GoneSources` for every earlier source that the new run lacks, and then puts only `gone.front()` into the text of the `RunError`. The complete list is already in hand at that point, so this is purely a matter of what the message says. The comment above the throw even states that only the first one is named.

The cost falls on whoever has several sources in one run folder. If three of them are missing, the first refusal names one, the user adds that one, the next refusal names the second, and so on. Worse, the text offers `--adopt` as the way out when a source is no longer wanted. Someone who decides that on the strength of one name does not learn that two more are missing, and with `adopt` the sources are not checked at all.

The second weakness is the order inside `RequireSameRun`. The sources are checked first, then an unfinished adoption, and the target last. The target check does not depend on `adopt`, so another target is refused in any case. But when both the sources and the target differ, the user first reads the advice to add `--adopt`, follows it, and is then refused over the target. The first piece of advice could never have worked.

I keep the present wording of the source refusal whole and add to its end. With one missing source and nothing that resembles it, the text stays exactly as it is today. Rewriting the sentence into a plural form would read slightly better, but it would change a message that is correct for its first source, and tests may look for parts of it. `RefuseTarget` already takes a `more` text that begins with a full stop, so continuing a message this way fits the code.

Two continuations are possible. The first lists the other missing sources behind "Not given either". The second lists pairs behind "Perhaps moved", each with the old path and the new one. The wording is deliberately cautious, because the only evidence is an equal last name in the path, and no file is opened to confirm it. The decision between naming the source and using `--adopt` remains with the user.

To suggest a move I need both directions of the comparison: what earlier runs had and this one lacks, and what this one has and they lacked. A given source that was already there cannot be the new place of a missing one, so matching against the full list of given sources would produce false hints. I therefore compute both differences together in `ChangeOf`, with `std::ranges::set_difference` over two sorted lists, and let `GoneSources` return the first of them. That way the refusal and the other user of `GoneSources` work from the same comparison.

`ChangeOf` sorts both lists itself and drops repetitions. The list given now comes sorted from `IdentityOf`, but nothing there removes a source that was named twice, and the kept list is read back from a stored property. Without this step a source named twice would appear twice in the message and would count as two bearers of its name. `GoneSources` consequently reports such a source once. Its caller in the folder check only asks whether the result is empty, and that answer does not change.

A name only counts as a hint when it is unambiguous. `LikelyMoves` groups both lists by last name and accepts a group only if it holds exactly one missing and exactly one new source. If `/home/a/Inbox` and `/home/b/Inbox` are both missing and `/new/Inbox` is given, nobody can tell from the names which of them it was, so nothing is suggested. A path that consists only of slashes has no last name and is left out, and slashes at the end of a path are ignored.

Here is an example. Earlier runs had `/mail/a.pst`, `/mail/b.pst` and `/mail/c.pst`, and the new run gives `/mail/c.pst` and `/new/b.pst` into the same target without `--adopt`. Today the message mentions `/mail/a.pst` and nothing else. With the change the missing list is `/mail/a.pst` and `/mail/b.pst`, and the new list is `/new/b.pst`. The same text then continues with ". Not given either: /mail/b.pst. Perhaps moved: /mail/b.pst to /new/b.pst".

A run may have a great many sources, and a message with hundreds of paths is no help either. `kMostNamed` limits each list to five entries, followed by the count of the rest. With nine missing sources, the first stands in the sentence as before, five more follow, and the text ends that list with "and 3 more". The limit applies separately to the suggested moves. Grouping through a map also avoids comparing every missing source with every new one.

For the target I simply move its check to the front of `RequireSameRun`. The alternative is to append a remark about the target to the source refusal, but that message would then advise `--adopt` and take the advice back in the same breath. Suppose the folder is bound to target X with source `/mail/a.pst`, and the new run gives `/mail/d.pst` into target Y. Today the first attempt complains about `/mail/a.pst`, and a second one with `--adopt` complains about X. After the change the first attempt already says that the folder belongs to a run into another target, with X named.

The sources and the unfinished adoption keep their order relative to each other. An unfinished adoption asks for `--adopt` again, which switches the source check off, so hearing about missing sources first is the more useful information. With `adopt` the function returns right after the target check, which is what the two `!adopt` conditions amount to now. A folder with no target kept passes that check as before.

Nothing that is stored changes. The property names stay as they are, and the type of the exception is still `RunError`, so the migrate command needs no adjustment. What a caller can notice is the longer text and, where the target differs as well as the sources or an adoption is unfinished, the target refusal in place of the source refusal or the one over the adoption. The comments that tie the sorted form to a binary search in `GoneSources` become false and need to be brought in line.

Tests should pin down that a single missing source without a namesake gives today's text with nothing behind it, and that two missing sources are both named. They should cover one clear move, and the ambiguous case with two missing sources of the same last name, where no move may be suggested. The limit deserves a check at six missing sources, where all are still named, and at seven, where the list ends with "and 1 more". Finally, a run with other sources and another target should get the target refusal both with and without `adopt`.

@@ -1,7 +1,8 @@
 /*
  * Binds a run folder to the sources and target of its runs through properties of the journal, and
  * refuses a run that would break that binding. IdentityOf brings the sources into the sorted form
- * they are kept in, which GoneSources needs for its binary search. RequireSameRun and
+ * they are kept in. A refusal over sources names those that are gone and, by their names, where
+ * they may lie now; over another target it comes before any other. RequireSameRun and
  * RequireSameMailbox check a new run against what KeepIdentity wrote before, and EndAdoption
  * clears the mark that KeepIdentity sets with adopt. The helpers at the end open the journal of a
  * folder by its path, and only where journal.db exists.
@@ -9,9 +10,12 @@
 #include "client/run/RunIdentity.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <span>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +37,9 @@
 constexpr std::string_view kTarget = "target";
 constexpr std::string_view kAdopting = "adopting";
 constexpr std::string_view kSentWithoutKeys = "sent without keys";
+
+// A list within a message names so many at most, and counts the others.
+constexpr std::size_t kMostNamed = 5;
 
 // The list of an earlier run; empty where there was none.
 std::vector<std::string> HadSources(Journal& journal) {
@@ -48,15 +55,86 @@
   return sources;
 }
 
+// How the sources of now differ from those of the runs before. Both lists are sorted and name each
+// source once.
+struct SourceChange {
+  std::vector<std::string> gone;
+  std::vector<std::string> added;
+};
+
+void SortUnique(std::vector<std::string>& sources) {
+  std::ranges::sort(sources);
+  const auto rest = std::ranges::unique(sources);
+  sources.erase(rest.begin(), rest.end());
+}
+
+// For example, earlier [a, b] and now [b, c] give [a] as gone and [c] as added.
+SourceChange ChangeOf(Journal& journal, const RunIdentity& identity) {
+  std::vector<std::string> had = HadSources(journal);
+  std::vector<std::string> now = identity.sources;
+  SortUnique(had);
+  SortUnique(now);
+  SourceChange change;
+  std::ranges::set_difference(had, now, std::back_inserter(change.gone));
+  std::ranges::set_difference(now, had, std::back_inserter(change.added));
+  return change;
+}
+
+// The last name in a path, whatever slashes stand behind it; empty where there is none.
+std::string_view LastNameOf(std::string_view path) {
+  const std::size_t end = path.find_last_not_of('/');
+  if (end == std::string_view::npos) return {};
+  path = path.substr(0, end + 1);
+  return path.substr(path.rfind('/') + 1);  // npos + 1 is 0: the whole of it
+}
+
+// For people, "old to new" of each gone source that may lie elsewhere now: an added one has its
+// last name, and no other source that is gone or added has it, too.
+std::vector<std::string> LikelyMoves(const SourceChange& change) {
+  struct Bearers {
+    std::vector<const std::string*> gone;
+    std::vector<const std::string*> added;
+  };
+  std::map<std::string_view, Bearers> byName;
+  for (const std::string& source : change.gone) byName[LastNameOf(source)].gone.push_back(&source);
+  for (const std::string& source : change.added) {
+    byName[LastNameOf(source)].added.push_back(&source);
+  }
+  std::vector<std::string> moves;
+  for (const auto& [name, bearers] : byName) {
+    if (name.empty() || bearers.gone.size() != 1 || bearers.added.size() != 1) continue;
+    moves.push_back(fmt::format("{} to {}", *bearers.gone.front(), *bearers.added.front()));
+  }
+  return moves;
+}
+
+// For people: the first kMostNamed of the texts, and how many more there are.
+std::string Enumerated(std::span<const std::string> texts) {
+  const std::size_t named = std::min(texts.size(), kMostNamed);
+  std::string list;
+  for (const std::string& text : texts.first(named)) {
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
+  if (named < texts.size()) list += fmt::format(" and {} more", texts.size() - named);
+  return list;
+}
+
 void RequireSourcesKept(Journal& journal, const RunIdentity& identity, const RunFolder& run) {
-  const std::vector<std::string> gone = GoneSources(journal, identity);
-  if (gone.empty()) return;
-  // Only the first gone source is named in the message.
+  const SourceChange change = ChangeOf(journal, identity);
+  if (change.gone.empty()) return;
+  // The advice speaks of the first gone source; the others and the likely moves stand behind it.
+  std::string more;
+  if (change.gone.size() > 1) {
+    more += ". Not given either: " + Enumerated(std::span(change.gone).subspan(1));
+  }
+  const std::vector<std::string> moves = LikelyMoves(change);
+  if (!moves.empty()) more += ". Perhaps moved: " + Enumerated(moves);
   throw RunError(fmt::format(
       "{} belongs to a run with the source {}, which is not among those given. Name it too, or, "
       "if it moved or is no longer wanted, add --adopt: what the target holds is looked up first "
-      "then. For mail of another kind use another run folder",
-      run.Path(), gone.front()));
+      "then. For mail of another kind use another run folder{}",
+      run.Path(), change.gone.front(), more));
 }
 
 [[noreturn]] void RefuseTarget(const RunFolder& run, const std::string& had,
@@ -71,39 +149,34 @@
 RunIdentity IdentityOf(std::vector<std::string> sources, const Target& target) {
   // As they are kept: bytes that are no UTF-8 are not.
   for (std::string& source : sources) source = CString::FromUtf8(source).ToUtf8();
-  // Sorting makes equal sets compare equal whatever order they were given in, and lets GoneSources
-  // use a binary search.
+  // Sorting makes equal sets compare equal whatever order they were given in.
   std::sort(sources.begin(), sources.end());
   return {std::move(sources), target.Name()};
 }
 
 std::vector<std::string> GoneSources(Journal& journal, const RunIdentity& identity) {
-  std::vector<std::string> gone = HadSources(journal);
-  // Keeps each earlier source that the list of now lacks; for example, earlier [a, b] and now [b,
-  // c] give [a].
-  std::erase_if(gone, [&](const std::string& had) {
-    return std::ranges::binary_search(identity.sources, had);
-  });
-  return gone;
+  return ChangeOf(journal, identity).gone;
 }
 
 void RequireSameRun(Journal& journal, const RunIdentity& identity, const RunFolder& run,
                     bool adopt) {
-  // Without adopt, a dropped source or an unfinished adoption refuses the run. With adopt neither
-  // is checked, but another target is refused either way, with a hint toward --adopt.
+  // Another target is refused with adopt and without, and before all else: the refusals below
+  // advise --adopt, which would not help against it.
   const std::optional<std::string> hadTarget = journal.Property(kTarget);
-  if (!adopt) RequireSourcesKept(journal, identity, run);
-  if (!adopt && journal.Property(kAdopting)) {
-    throw RunError(
-        fmt::format("the last run in {} was to take over what the target holds (--adopt) and did "
-                    "not come to its end; give --adopt again",
-                    run.Path()));
-  }
   if (hadTarget && *hadTarget != identity.target) {
     RefuseTarget(
         run, *hadTarget,
         ". If it is the same mailbox and only the way to it is another, add --adopt to that: "
         "what is there is looked up first then, and not sent again");
+  }
+  // With adopt, neither a dropped source nor an unfinished adoption refuses the run.
+  if (adopt) return;
+  RequireSourcesKept(journal, identity, run);
+  if (journal.Property(kAdopting)) {
+    throw RunError(
+        fmt::format("the last run in {} was to take over what the target holds (--adopt) and did "
+                    "not come to its end; give --adopt again",
+                    run.Path()));
   }
 }
 
